Loading a damaged project can leave half of a related pair behind. The two points of a pair are made together on one heat-moisture-ratio line, yet a related point is accepted when its partner is an ordinary point, belongs to someone else or lies on another line. When a cycle is cut at one half, the other half also stays related and names a partner that is now independent. Related points should come out of the repair either as a whole pair or as independent points, with each point made independent counted in the returned number.

The repair treats a related point as if it stood alone. For `kRelatedPair`, `pointSources` asks only that `m_nRelPartner` is in range and differs from the point's own index, and that the line in `m_nRelHhrLine` resolves. It never looks at the partner itself. The partner may therefore be an independent point, a mixing point, or a related point that names a third point, and the check still passes.

That is too weak for what a pair is. `CIDG::MakeRelatedPoints` takes one line index and two points, so the two halves come from one line and one calculation. The comment in the `kRelatedPair` case says the same: the partner is made together with the point. A half whose partner does not agree with it is a recipe that nothing can follow sensibly. Recomputing it would probably overwrite a point that has nothing to do with it.

The second hole is in the cycle walk. When a point's source is grey, the walk calls `MakeIndependent` on that one point, clears its sources and counts one repair. If that point is half of a pair, its partner is not touched. The repair then creates the very state it should remove: a related point whose partner is independent.

Take six points, where 0, 1 and 5 are independent. Points 2 and 3 are a pair on heat-moisture-ratio line 0, which passes through point 4 with a given ratio. Point 4 lies on process line 0, which runs from point 3 to point 0. Every index is in range, so the first pass accepts all of them, with sources {4} for points 2 and 3, and {3, 0} for point 4.

Today the walk goes from 2 to 4 to 3, and point 3 finds point 4 grey. Point 3 becomes independent and the count is 1. Point 2 stays `kRelatedPair` with partner 3. If recomputing point 2 remakes the pair, as I expect, it writes point 3 again. That moves process line 0, then point 4, then the line point 2 stands on. In effect the cycle survives the repair. With the new behaviour, points 2 and 3 both become independent and the count is 2.

A simpler input shows the first hole. Point 2 is a related point on a valid line 0 with partner 3, and point 3 is independent. The present condition is true on every part, so point 2 is kept and the count is 0. Under the new rule point 3 is not a related point, so point 2 fails the first pass, becomes independent, and the count is 1.

I put the definition of a whole pair in one helper, `pairedPoint`. It returns the partner's index when the partner is also `kRelatedPair`, names the point back and carries the same `m_nRelHhrLine`; otherwise it returns -1. The same-line condition matters for the walk as well. If two halves named different lines, remaking one half could move the other through a line that is not among the other's sources, and the walk would miss that dependency.

I considered adding the partner to the sources instead. That cannot work, because each half would then be a source of the other and every healthy pair would look like a cycle. Since both halves must now name the same line, they already have the same sources, so the walk sees what the pair depends on from either side without an extra edge.

Another option is to run the first pass again after the walk, until nothing changes. It would find the half left behind, but only by scanning again for something that is known at the moment of the cut. Doing the repair of both halves in one step is more direct and keeps a single walk.

Three values now have to change together whenever a point is repaired: the point, its collected sources and the count. Both passes need that step, and it may touch two points. I therefore replace `repairCondition` with a small class, `ConditionRepair`, that holds the lists, the sources and the count. `CheckReferences` and `CutCycles` are its two passes, and both go through its own `MakeIndependent`. The order inside that function is important: the other half has to be looked up before the point is reset, because the reset puts its pair fields back to their defaults.

Clearing the other half's sources during the walk is safe whatever its colour. If it is white, it is entered later with nothing to follow. If it is grey, as point 2 is in the example, its position may already be past the new size of 0, and the comparison `next < m_sources[point].size()` sends it to black at its next turn. If it is black, its sources are not read again. The clearing only takes edges out of the graph, so it cannot create a new cycle.

No point is counted twice. In the first pass, a matched pair with a broken line is repaired as soon as its first half is reached. When the loop comes to the second half, that point is already independent, so it passes without sources. In the walk, only a point that still has sources can close a cycle, and the other half is returned only while it is still a related point. The comment above `pointSources` also promises an empty list on failure, which is not quite true when a first source was pushed before a second one failed. I reword it while adding the pair condition.

`RepairReferences` keeps its signature. The document loader keeps the returned value, so for a damaged pair it may see a larger number than before, which is right because more points have lost their recipe. The command-line renderer ignores the value. A healthy pair names each other and one line, so it passes as it does today, and the repair of the other kinds is unchanged.

A test should pin down both examples with their counts and the final kinds of the points, and also a related point whose partner names a third point. It should include an intact pair that comes through with a count of 0, once with the partner before the point and once after it. A pair on an out-of-range line should give 2, which guards against double counting. A second call on any repaired model should return 0.

@@ -3,8 +3,9 @@
  * broken reference into an independent one. For each condition, pointSources collects the indices
  * of the points a derived point stands on, either directly or through process lines and
  * heat-moisture-ratio lines. A first pass makes independent every point whose references fail the
- * range or order checks. A depth-first walk over the collected sources then cuts each cycle by
- * making independent the point that closes it. The counts from all conditions are added up.
+ * range, order or pair checks. A depth-first walk over the collected sources then cuts each cycle
+ * by making independent the point that closes it. The two points of a related pair stay a pair or
+ * become independent together. The counts from all conditions are added up.
  */
 #include "model/References.h"
 
@@ -29,9 +30,24 @@
     return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
+// The other half of the related pair the point at index belongs to: its partner, when that is a
+// related point on the same line and names index back. -1 when there is no such partner.
+int pairedPoint(const ConditionLists& lists, int index)
+{
+    const CStatePoint& p = *lists.points[static_cast<std::size_t>(index)];
+    if (p.m_nKind != CStatePoint::kRelatedPair || p.m_nRelPartner == index ||
+        !inRange(p.m_nRelPartner, lists.points.size()))
+        return -1;
+    const CStatePoint& partner = *lists.points[static_cast<std::size_t>(p.m_nRelPartner)];
+    const bool matches = partner.m_nKind == CStatePoint::kRelatedPair &&
+                         partner.m_nRelPartner == index && partner.m_nRelHhrLine == p.m_nRelHhrLine;
+    return matches ? p.m_nRelPartner : -1;
+}
+
 // The indices of the points a derived point stands on: its own point sources
-// and the points that carry the lines it lies on. Empty and false when a
-// reference is out of range or an own source does not come first.
+// and the points that carry the lines it lies on. False when a reference is
+// out of range, an own source does not come first or a related point lacks
+// its other half; sources may then be incomplete and must not be used.
 bool pointSources(const ConditionLists& lists, int index, std::vector<int>& sources)
 {
     // The caller passes only indices below the point count.
@@ -82,8 +98,9 @@
         return earlierPoint(p.m_nStepSrc1) && p.m_nStepSrc2 == -1 &&
                (p.m_nStepType == 0 || p.m_nStepType == 1);
     case CStatePoint::kRelatedPair:
-        // The partner is made together with the point, before or after it.
-        return inRange(p.m_nRelPartner, pointCount) && p.m_nRelPartner != index && hhrLine(p.m_nRelHhrLine);
+        // The partner is made together with the point, before or after it, on the same line. It is
+        // no source: both halves have the sources of that line.
+        return pairedPoint(lists, index) >= 0 && hhrLine(p.m_nRelHhrLine);
     case CStatePoint::kEqualMoisture:
         return earlierPoint(p.m_nBaseD);
     case CStatePoint::kEqualEnthalpy:
@@ -106,17 +123,61 @@
     }
 }
 
-int repairCondition(const ConditionLists& lists)
-{
-    const std::size_t count = lists.points.size();
-    int repaired = 0;
-    std::vector<std::vector<int>> sources(count);
-    for (std::size_t i = 0; i < count; ++i)
-        if (!pointSources(lists, static_cast<int>(i), sources[i])) {
-            lists.points[i]->MakeIndependent();
-            sources[i].clear();
-            ++repaired;
-        }
+// The repair of one room condition: the sources collected for its points and the number of points
+// made independent so far.
+class ConditionRepair {
+public:
+    explicit ConditionRepair(const ConditionLists& lists)
+        : m_lists(lists), m_sources(lists.points.size())
+    {
+    }
+
+    // Repairs the condition; returns how many of its points became independent.
+    int Run()
+    {
+        CheckReferences();
+        CutCycles();
+        return m_nRepaired;
+    }
+
+private:
+    void CheckReferences();
+    void CutCycles();
+    void MakeIndependent(int index);
+
+    ConditionLists m_lists;
+    std::vector<std::vector<int>> m_sources; // by point index
+    int m_nRepaired = 0;
+};
+
+// Makes the point at index independent and, with a related pair, its other half too: neither can
+// be recomputed without the other.
+void ConditionRepair::MakeIndependent(int index)
+{
+    // Looked up first, since the point loses its pair fields below.
+    const int other = pairedPoint(m_lists, index);
+    for (const int i : {index, other}) {
+        if (i < 0)
+            continue;
+        const auto k = static_cast<std::size_t>(i);
+        m_lists.points[k]->MakeIndependent();
+        m_sources[k].clear();
+        ++m_nRepaired;
+    }
+}
+
+// Collects the sources of every point and repairs the points that fail the checks. The other half
+// of a repaired pair is independent when its turn comes, so it is not counted again.
+void ConditionRepair::CheckReferences()
+{
+    for (std::size_t i = 0; i < m_sources.size(); ++i)
+        if (!pointSources(m_lists, static_cast<int>(i), m_sources[i]))
+            MakeIndependent(static_cast<int>(i));
+}
+
+void ConditionRepair::CutCycles()
+{
+    const std::size_t count = m_sources.size();
     // Cycles through lines: a depth-first walk with colours, each point
     // entered once. A point whose sources lead back to a point on the
     // current path closes a cycle and is made independent, which cuts it.
@@ -132,17 +193,16 @@
         colour[root] = kGrey;
         while (!stack.empty()) {
             auto& [point, next] = stack.back();
-            if (next < sources[point].size()) {
-                const auto source = static_cast<std::size_t>(sources[point][next++]);
+            if (next < m_sources[point].size()) {
+                const auto source = static_cast<std::size_t>(m_sources[point][next++]);
                 if (colour[source] == kWhite) {
                     colour[source] = kGrey;
                     stack.push_back({source, 0});
                 } else if (colour[source] == kGrey) {
                     // Example: a point on a process line that ends at that point finds itself
-                    // grey. Clearing its sources ends its walk at the next turn.
-                    lists.points[point]->MakeIndependent();
-                    sources[point].clear();
-                    ++repaired;
+                    // grey. Its sources are cleared, which ends its walk at the next turn. The
+                    // other half of a pair may be on the path too, and its walk ends likewise.
+                    MakeIndependent(static_cast<int>(point));
                 }
             } else {
                 // Black points are never pushed again, so each point enters the stack at most
@@ -152,7 +212,6 @@
             }
         }
     }
-    return repaired;
 }
 
 } // namespace
@@ -164,7 +223,7 @@
     for (const auto& system : idg.m_rooms.m_systems)
         for (const auto& room : system->m_rooms)
             for (int c = 0; c < kConditionCount; ++c)
-                repaired +=
-                    repairCondition({room->m_points[c], room->m_processLines[c], room->m_hhrLines[c]});
+                repaired += ConditionRepair({room->m_points[c], room->m_processLines[c], room->m_hhrLines[c]})
+                                .Run();
     return repaired;
 }
